Two keyboard rules are checked only for the row that Shift moves: a held arrow shifts on every auto-repeat and transforms once at its release, and with automatic calculation off a shift changes the source picture alone. The row that Ctrl moves gets neither check, so a fault confined to that row passes unnoticed. Check both rules for both rows, as strictly as for the Shift row today. A failure should name the modifier whose row broke, and the rows should not influence each other's result. The two checks may appear under new names in the test output.

The two tests concerned are AHeldArrowShiftsOnEveryRepeatAndTransformsOnceAtItsRelease and WithoutAutoCalculateShiftsChangeTheSourceAlone. Both are written entirely in terms of the Shift row. They send Qt::ShiftModifier, read w.pb1() for the source picture and call storedSpectrum(1). The first also watches the tag of w.pb2(), and the second compares the reconstruction in w.pb3(). Nothing in either body touches the row that Ctrl moves, whose source is panel 4.

That is a real gap, because the window has two rows with an engine each, and the keyboard has to pick the right one from the modifier. In such code a mistake easily lands in one branch only: a wrong panel number, a missing test for auto-repeat, or a forgotten look at AutoCalculate. Two tests that only ever hold Shift cannot notice a mistake in the Ctrl branch.

Take the held arrow as an example. Suppose the keyboard treated the first repeated release as a real one, but only for panel 4. Today the test presses Shift and Right, sends four repeats, finds panel 1 moved by 5 pixels and its stored spectrum unchanged, and passes. With the Ctrl row included, the picture of panel 4 would still have moved by 5 pixels, but storedSpectrum(4) would no longer equal the copy taken before the press. The check carrying the text "no transform while the arrow is held" would then fail, which is the outcome I want.

The second example is the option. Suppose AutoCalculate were ignored for the Ctrl row. The present test taps Down three times with Shift, finds panel 1 moved by 3 pixels and everything else in that row unchanged, and passes. Run with Ctrl, the same three taps would move panel 4 by 3 pixels and also replace its stored spectrum. The comparison of storedSpectrum(row.source) with the earlier copy would catch that.

The simplest remedy would be to copy both tests and replace the numbers. I decide against it, because the held-arrow test has a careful sequence of events and several comments explaining it, and two copies would drift apart. A loop over the rows inside each test is the other obvious way. It has two drawbacks: the second row would run in a window that the first has already changed, and an ASSERT that fails for the first row would keep the second from running at all.

So I make the two tests parameterised with GoogleTest's TEST_P. A small struct, ArrowRow, holds what differs between the rows: the modifier, the modifier's own key, and the numbers of the source, spectrum and reconstruction panels. RowKeys derives from Keys and adds WithParamInterface, so send, press, tap and the spectrum helpers stay available unchanged. Each case gets a fixture object of its own, and therefore a window of its own, since the window is a member of the fixture.

The bodies then address panels through w.panel(row.source) and its two companions. This is the same object that the named accessors give, because pb1() through pb6() in Form1 simply return panel(1) through panel(6). For the Shift case the test therefore sends the same events and checks the same panels as it does now. No comparison is dropped or loosened on the way.

The modifier key's own events need some care. A modifier key's event carries the state from just before it, so the press of Ctrl has no modifier and its release has ControlModifier, just as the held-arrow test already does for Shift. I keep that order and word the comment for either key. The other test releases its modifier key with no modifier state at all; I leave that as it is, because the point there is only that one more release starts nothing.

The order of reading the spectra also matters and must survive. The stored spectrum after the release has to be kept in a variable before spectrumOfSource runs, since that call replaces what the engine holds. The comment that says so stays in place, and only the row number in the two calls changes. The check that the transformed coefficients differ from the earlier ones remains as well, and it now applies to the Ctrl row's picture too. I expect it to hold there for the reason the comment gives: a cyclic shift changes the phases.

Parameterised tests bring one practical matter, which is how a case is named. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include the address of a string, which is useless in a report. I give ArrowRow a PrintTo that writes its name, and pass PrintToStringParamName to the instantiation. The cases then end in /Shift and /Ctrl, so a failing line tells at once which row is at fault.

The cost is that the two tests move from the suite Keys to RowKeys, with the prefix Arrows. Anyone who selects them by their full old name would have to adjust the filter; a build that discovers its tests probably picks up the new names by itself, though that has to be checked. The instantiation stands directly after the fixtures, ahead of the tests. GoogleTest allows this, because it instantiates every test of the suite wherever it is defined, and it keeps the two rows' values beside the struct that describes them.

What the tests pin down afterwards is the same set of facts for each row. Five pixels result from one press and four repeats, no transform happens during the hold, and the real release of the arrow draws the spectrum anew. The modifier's release then finds nothing waiting. With automatic calculation off, three taps move the source by 3 pixels, while the stored spectrum and the reconstruction stay as they were. The program itself needs no change for this: both rows are meant to follow the same rules, and I expect both cases to pass as it stands.

@@ -92,7 +92,26 @@
     int16_t shiftedPanel() { return form->keyboard().ShiftedPanel; }
 };
 
+// One row as the arrows address it: the modifier held with them and that modifier's own key, and
+// the numbers of the row's three panels.
+struct ArrowRow {
+    const char* name;
+    Qt::KeyboardModifiers modifier;
+    Qt::Key modifierKey;
+    int source, spectrum, reconstruction;
+};
+// Names the row in the test output, where its bytes would say nothing.
+void PrintTo(const ArrowRow& row, std::ostream* out) { *out << row.name; }
+
+// Tests of the shifts that run once for each row, every time in a new window.
+class RowKeys : public Keys, public testing::WithParamInterface<ArrowRow> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrows, RowKeys,
+                         testing::Values(ArrowRow{"Shift", Qt::ShiftModifier, Qt::Key_Shift, 1, 2, 3},
+                                         ArrowRow{"Ctrl", Qt::ControlModifier, Qt::Key_Control, 4, 5, 6}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Keys, ShiftOrCtrlAloneWithAnArrowMovesThatRowsSourceOnePixelCyclically)
 {
@@ -141,40 +160,41 @@
     }
 }
 
-TEST_F(Keys, AHeldArrowShiftsOnEveryRepeatAndTransformsOnceAtItsRelease)
-{
-    Form1& w = *form;
-    const QImage picture = w.pb1().image();
-    const std::vector<float> spectrum = storedSpectrum(1);
-    // A modifier key's event carries the state from just before it: none at Shift's press, Shift
-    // at its release further down.
-    press(Qt::Key_Shift, Qt::NoModifier);
-    send(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+TEST_P(RowKeys, AHeldArrowShiftsOnEveryRepeatAndTransformsOnceAtItsRelease)
+{
+    Form1& w = *form;
+    const ArrowRow& row = GetParam();
+    const QImage picture = w.panel(row.source).image();
+    const std::vector<float> spectrum = storedSpectrum(row.source);
+    // A modifier key's event carries the state from just before it: none at the key's press, its
+    // own modifier at its release further down.
+    press(row.modifierKey, Qt::NoModifier);
+    send(QEvent::KeyPress, Qt::Key_Right, row.modifier);
     // The keyboard's auto-repeat: a release and a press marked as repeats, four times.
     for (int k = 0; k < 4; ++k) {
-        send(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier, QString(), true);
-        send(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, QString(), true);
+        send(QEvent::KeyRelease, Qt::Key_Right, row.modifier, QString(), true);
+        send(QEvent::KeyPress, Qt::Key_Right, row.modifier, QString(), true);
     }
     // One press and four repeated presses make five pixels. The repeated releases between them
     // must not count as letting go of the key.
-    EXPECT_EQ(w.pb1().image(), shifted(picture, 5, 0));
-    EXPECT_EQ(storedSpectrum(1), spectrum) << "no transform while the arrow is held";
+    EXPECT_EQ(w.panel(row.source).image(), shifted(picture, 5, 0));
+    EXPECT_EQ(storedSpectrum(row.source), spectrum) << "no transform while the arrow is held";
 
     // The tag is emptied so that the "!" found after the release can come only from a new drawing
     // of the spectrum.
-    w.pb2().tag.clear();
-    release(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(w.pb2().tag, "!");
+    w.panel(row.spectrum).tag.clear();
+    release(Qt::Key_Right, row.modifier);
+    EXPECT_EQ(w.panel(row.spectrum).tag, "!");
     // It is kept in a variable before spectrumOfSource replaces the stored data; two calls inside
     // one comparison could run in either order.
-    const std::vector<float> transformed = storedSpectrum(1);
+    const std::vector<float> transformed = storedSpectrum(row.source);
     // A cyclic shift changes the phases, so the full coefficients differ although the magnitudes
     // stay the same.
     EXPECT_NE(transformed, spectrum);
-    EXPECT_EQ(transformed, spectrumOfSource(1));
-    w.pb2().tag.clear();
-    release(Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_EQ(w.pb2().tag, "") << "the release of Shift finds no shift waiting";
+    EXPECT_EQ(transformed, spectrumOfSource(row.source));
+    w.panel(row.spectrum).tag.clear();
+    release(row.modifierKey, row.modifier);
+    EXPECT_EQ(w.panel(row.spectrum).tag, "") << "the release of the modifier key finds no shift waiting";
 }
 
 TEST_F(Keys, EveryTappedArrowTransformsAtItsRelease)
@@ -198,22 +218,23 @@
     EXPECT_EQ(transformed, spectrumOfSource(4));
 }
 
-TEST_F(Keys, WithoutAutoCalculateShiftsChangeTheSourceAlone)
+TEST_P(RowKeys, WithoutAutoCalculateShiftsChangeTheSourceAlone)
 {
     Form1& w = *form;
     // The option is switched off through its menu handler, and the check below makes sure that it
     // was on before.
     w.itmOpt_Click(OptionsItem::AutoCalculate);
     ASSERT_FALSE(w.AutoCalculate);
-    const QImage picture = w.pb1().image(), reconstruction = w.pb3().image();
-    const std::vector<float> spectrum = storedSpectrum(1);
+    const ArrowRow& row = GetParam();
+    const QImage picture = w.panel(row.source).image(), reconstruction = w.panel(row.reconstruction).image();
+    const std::vector<float> spectrum = storedSpectrum(row.source);
     // Each tap has its own release, so there are three chances for an unwanted transform. The
     // stored spectrum and the reconstruction must survive them all.
-    for (int k = 0; k < 3; ++k) tap(Qt::Key_Down, Qt::ShiftModifier);
-    release(Qt::Key_Shift);
-    EXPECT_EQ(w.pb1().image(), shifted(picture, 0, 3));
-    EXPECT_EQ(storedSpectrum(1), spectrum);
-    EXPECT_EQ(w.pb3().image(), reconstruction);
+    for (int k = 0; k < 3; ++k) tap(Qt::Key_Down, row.modifier);
+    release(row.modifierKey);
+    EXPECT_EQ(w.panel(row.source).image(), shifted(picture, 0, 3));
+    EXPECT_EQ(storedSpectrum(row.source), spectrum);
+    EXPECT_EQ(w.panel(row.reconstruction).image(), reconstruction);
     EXPECT_EQ(shiftedPanel(), 0);
 }
 
